When a customer hands over one sum for several invoices, the payment form gives no help. The user must enter the invoice codes one at a time and work out by hand how much of the sum goes to which invoice. That is slow and easy to get wrong.

Let the user give the received amount once, from a footer button that F6 also triggers, and have the grid filled with the partner's open invoices, oldest first, until the amount is used up. Ask before replacing invoices already entered, and say how much is left when the amount does not fit.

The form takes a payment invoice by invoice. The browse question in `cari_faktur` helps to find one code, but no part of that path knows the sum the customer actually handed over. The only arithmetic help is the running total and the refusal in `periksa_bayar`, which speaks up once an amount is already too high. So a cashier with one transfer for four invoices does the splitting on paper and uses the form only to type the result.

The data for the split is already within reach. The query in `cari_faktur` selects code, date and open amount from the mode's document table, restricted to this partner's unsettled credit invoices. Without the code condition and with an order by date, the same query gives exactly the list to walk through. The missing part is a loop that hands the received amount out over that list.

I considered letting the user type an oversized amount into a paid cell and having the excess flow into the next rows. That would collide with `periksa_bayar`, which treats an amount over the limit as a mistake and empties the cell. A typing error of one extra zero would then silently pull in further invoices. A separate action with its own question keeps that check meaning what it means today, so I prefer a footer button.

The button sits beside `bcairkan_giro` and follows the same rules as its neighbours: no auto-default and no focus of its own. Because this form is driven from the keyboard, it also gets F6 as its shortcut. It does nothing while the cash list or the invoice panel is open, since both of those return to the form later and one of them writes into the grid. With the grid still hidden, which means no partner has been taken, it reuses the message "Isi dulu data pelanggan".

The amount is read through `baca_uang`, so it accepts what the cells accept, and it is rounded to two places because `kUang` shows two. Text that is no number counts as 0 there, so one test for an amount above 0 covers an empty field, letters and a negative number alike. After such an entry the question comes back with the typed text still in it, and cancelling leaves the form untouched.

The condition on the invoices should exist once. At present `syarat` starts with " and " and the browse query cuts that off with `syarat.mid(4)`, which is awkward already and would be worse with a third user. I move the condition into a helper without the leading word and let each query supply its own. For partner code C1 in receivables mode the lookup still reads `where kode = ... and pelanggan=...` and the browse still reads `where pelanggan=...`, so both requests keep their exact text. The new query adds that the open amount is above 0 and orders by `tanggal,kode`, so invoices of the same day come in a fixed order.

Each row should be filled by `isikan_grid`, because it is the function the code lookup uses and the returns have to be shown in the same way. It writes to the current row, so I set the current cell before each call. The share is then the smaller of what is left of the amount and what the row may take. I take that limit from a small function that `periksa_bayar` uses too. If the two were worked out separately, the split could write an amount that the save refuses afterwards.

Take a partner with three invoices of 900,000, 500,000 and 400,000 open, where the first also has returns of 100,000 and therefore shows 1,000,000 and 100,000. With 1,200,000 received, the user today enters two codes and has to calculate 900,000 and 300,000. With the new action the first row gets 900,000, because 1,000,000 less 100,000 is its limit. The second row gets the remaining 300,000. The third invoice does not appear at all, which is right, since nothing is paid on it.

With 2,000,000 received for the same partner, all three invoices are paid in full and 200,000 is left over. Dropping that silently would be the worst outcome, because the total on the form would differ from the money on the counter. There are two reasons for a remainder, and they call for different actions. Either the partner owes less than was paid, or the nine rows are full while more invoices wait. The message tells them apart by comparing the number of rows used with the number of invoices found.

The action replaces what the grid holds instead of adding to it. Adding would raise questions of duplicates and of whether amounts already typed are part of the received sum, and the form has no good answer to either. If invoice codes are already entered, the user is asked first. That question comes only after open invoices have been found, so nobody agrees to a replacement that then does not happen. Declining leaves the rows as they are.

Emptying the grid needs some care. Going through `kosongkan_baris` would mean moving the cursor, and leaving a paid cell probably triggers the limit check and its message box for an amount that is about to vanish anyway. So I write the cells directly. `clear_form` already has that double loop, and `set_sel` already knows how to create a missing item, so both bodies become small functions shared with the new code. `clear_form` still empties the rows before it clears `Panel11`, which matters because emptying the paid cells writes the total again.

Filling the rows sends further requests, and the window stays alive while a request waits. An F8 pressed in the middle could store a payment holding only the first few invoices. I therefore disable the form while the rows are filled and enable it afterwards, and the list query locks the form in the way the request helpers offer. Disabling may take the focus away, so I put it back on the grid after the query and again at the end, when the cursor stands on the first paid amount.

When the query gives nothing, the form says that no unsettled invoices were found and changes nothing. A failed query ends in the same branch, as it does in `cari_faktur`, and the wording "not found" is acceptable for both. The save itself needs no change, since the filled rows are ordinary rows. The user can still correct any amount before F8, and the usual checks apply to it.

A test should pin down the 1,200,000 example with its two paid cells, an empty third row and a total of 1,200,000. It should also cover the 2,000,000 case with its message about 200,000, and a partner with ten open invoices, where nine rows fill and the message points to the next payment. Further cases are a declined replacement that keeps the old rows, and an entry of 0 that is asked again. The lookup and browse requests deserve one check that their text is the same as before.

@@ -5,6 +5,8 @@
  * through the event filter, the cells hold the payment's lines, and the total is summed from them
  * again after changes. The mode word picks table and column names for the queries, so it has to be
  * set before the form is first shown. A stored payment empties the form and brings a new code.
+ * Instead of entering the invoices one by one, the user can give the received amount once (F6); it
+ * is then spread over the partner's open invoices, oldest first, as rows that can still be changed.
  */
 #include "backoffice/u_tambah_hutang.h"
 
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,100 @@
 
 // An amount read from the database or a cell; what is no number counts 0.
 Money baca_uang(const QString &text) { return parse_typed_amount(text).value_or(Money()); }
+
+// Cells get their item on the first write, which is why sel() has to cope with a cell that has
+// none.
+void tulis_sel(QTableWidget *grid, int row, int col, const QString &text) {
+    if (QTableWidgetItem *it = grid->item(row, col))
+        it->setText(text);
+    else
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Empties every invoice row without moving the cursor, so no amount is checked on the way out.
+void kosongkan_faktur(QTableWidget *grid) {
+    for (int r = 1; r <= kBaris; ++r)
+        for (int c = 0; c < 5; ++c) tulis_sel(grid, r, c, QString());
+}
+
+// What may be paid at most on a row: its amount less its returns.
+Money batas_bayar(const Tf_tambah_hutang &f, int row) { return baca_uang(f.sel(row, 2)) - baca_uang(f.sel(row, 3)); }
+
+// Only this partner's credit invoices that are not settled count. The text is a bare condition
+// that ends with a blank; each query puts its own "where" or "and" in front.
+QString syarat_terbuka(const Tf_tambah_hutang &f) {
+    return f.supplier() + "=" + sql_value(f.esupplier->text()) + " and jt<>0 and lunas=" + sql_value("False") + " ";
+}
+
+// Asks for the amount received until it is above 0; empty when the person cancels. The amount has
+// the two places the cells show, so that the shares add up to it exactly.
+std::optional<Money> minta_jumlah(QWidget *parent) {
+    QString teks;
+    for (;;) {
+        bool ok = false;
+        // A refused text is offered again for correction.
+        teks = QInputDialog::getText(parent, "BAGI PEMBAYARAN", "JUMLAH DITERIMA", QLineEdit::Normal, teks, &ok);
+        if (!ok) return std::nullopt;
+        const Money diterima = baca_uang(teks).rounded(2);
+        if (diterima > Money()) return diterima;
+        pesan("JUMLAH HARUS LEBIH DARI 0", true);
+    }
+}
+
+// Spreads one received amount over the partner's open invoices, oldest first, one invoice per row.
+// Each invoice is paid in full until the amount runs out, so only the last one can stay partly
+// open. With 900,000 and 500,000 open, 1,200,000 gives rows of 900,000 and 300,000.
+void bagi_pembayaran(Tf_tambah_hutang *f) {
+    const std::optional<Money> diterima = minta_jumlah(f);
+    if (!diterima) return;
+    const QString kolom = f->kolom_sisa();
+    // The code settles the order of invoices that share a date.
+    const std::optional<MemTableData> r =
+        query_to_dataset_ctl("select kode,tanggal," + kolom + " from " + f->pembelian() + " where " +
+                                 syarat_terbuka(*f) + "and " + kolom + ">0 order by tanggal,kode",
+                             f->pembelian(), f);
+    // The form was locked during the query, which can take the focus away.
+    f->s1->setFocus();
+    if (!r || r->rows.empty()) {
+        pesan("TIDAK DITEMUKAN " + f->mode_hutang + " YANG BELUM LUNAS", true);
+        return;
+    }
+    // Asked only now, when there is something to put in place of the rows.
+    if (!f->grid_masih_kosong() && !tanya(f, "ISIAN FAKTUR YANG ADA AKAN DIGANTI, LANJUTKAN??")) return;
+
+    // Every row sends a request for its returns, and the window stays alive meanwhile. Disabled,
+    // the form cannot be saved with only a part of the rows filled.
+    f->setEnabled(false);
+    kosongkan_faktur(f->s1);
+    Money sisa = *diterima;
+    int row = 0;
+    for (const auto &faktur : r->rows) {
+        if (row == kBaris || sisa <= Money()) break;
+        ++row;
+        // isikan_grid() fills the current row.
+        f->s1->setCurrentCell(row, 0);
+        f->isikan_grid(faktur[0].value_or(QString()), faktur[1].value_or(QString()),
+                       baca_uang(faktur[2].value_or(QString())).to_sql());
+        // The limit is read from the filled row, the same one the save checks against.
+        const Money bayar = std::min(sisa, batas_bayar(*f, row));
+        tulis_sel(f->s1, row, kKolomBayar, format_float(kUang, bayar));
+        sisa -= bayar;
+    }
+    f->jumlah();
+    f->setEnabled(true);
+    f->s1->setCurrentCell(1, kKolomBayar);
+    f->s1->setFocus();
+
+    if (sisa <= Money()) return;
+    // Something is left either because the rows are full while invoices still wait, or because
+    // the partner owes less than was received.
+    const bool masih_ada_faktur = int(r->rows.size()) > row;
+    const QString teks_sisa = "SISA " + format_float(kUang, sisa);
+    if (masih_ada_faktur)
+        pesan(teks_sisa + " BELUM TERBAGI \nBAGI LAGI PADA PEMBAYARAN BERIKUTNYA", false);
+    else
+        pesan(teks_sisa + " MELEBIHI SEMUA " + f->mode_hutang + " YANG BELUM LUNAS", false);
+}
 
 }  // namespace
 
@@ -143,10 +240,13 @@
     bgiro->setObjectName("bgiro");
     bcairkan_giro = new QPushButton("CAIRKAN GIRO", this);
     bcairkan_giro->setObjectName("bcairkan_giro");
+    auto *bbagi = new QPushButton("BAGI PEMBAYARAN [F6]", this);
+    bbagi->setObjectName("bbagi");
+    bbagi->setShortcut(QKeySequence(Qt::Key_F6));
     // In a dialog an auto-default button is pressed by Enter in another field; that is switched
     // off here because Enter drives the entry. Without focus of their own the buttons also leave
     // the cursor where it was when clicked.
-    for (QPushButton *b : {bgiro, bcairkan_giro}) {
+    for (QPushButton *b : {bgiro, bcairkan_giro, bbagi}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -161,6 +261,16 @@
             pesan("data kosong", false);
     });
 
+    connect(bbagi, &QPushButton::clicked, this, [this] {
+        // An open list belongs to the field or row it was opened for, and is finished first.
+        if (panelpilihkas->isVisible() || panel_faktur_) return;
+        // The grid is hidden for as long as no customer has been taken.
+        if (s1->isHidden())
+            pesan("Isi dulu data pelanggan", true);
+        else
+            bagi_pembayaran(this);
+    });
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(Panel16);
     v->addWidget(s1, 1);
@@ -168,6 +278,7 @@
     footer->addWidget(panel_footer);
     footer->addWidget(bgiro);
     footer->addWidget(bcairkan_giro);
+    footer->addWidget(bbagi);
     footer->addStretch();
     footer->addWidget(Label18);
     v->addLayout(footer);
@@ -232,14 +343,7 @@
     return it ? it->text() : QString();
 }
 
-// Cells get their item on the first write, which is why sel() has to cope with a cell that has
-// none.
-void Tf_tambah_hutang::set_sel(int row, int col, const QString &text) {
-    if (QTableWidgetItem *it = s1->item(row, col))
-        it->setText(text);
-    else
-        s1->setItem(row, col, new QTableWidgetItem(text));
-}
+void Tf_tambah_hutang::set_sel(int row, int col, const QString &text) { tulis_sel(s1, row, col, text); }
 
 Money Tf_tambah_hutang::uang(int row, int col) const { return baca_uang(sel(row, col)); }
 
@@ -502,13 +606,9 @@
     const int row = s1->currentRow();
     const QString kode = sel(row, 0);
     const QString kolom = kolom_sisa();
-    // Only this partner's credit invoices that are not settled count. The text starts with " and "
-    // so that it can follow the code condition; the browse query cuts those first four characters
-    // off to follow "where" directly.
-    const QString syarat = " and " + supplier() + "=" + sql_value(esupplier->text()) + " and jt<>0 and lunas=" +
-                           sql_value("False") + " ";
+    const QString syarat = syarat_terbuka(*this);
     const std::optional<MemTableData> r = query_to_dataset(
-        "select kode,tanggal," + kolom + " from " + pembelian() + " where kode = " + sql_value(kode) + syarat,
+        "select kode,tanggal," + kolom + " from " + pembelian() + " where kode = " + sql_value(kode) + " and " + syarat,
         pembelian());
     if (r && r->rows.size() == 1) {
         // Tested before the row is filled, because a duplicate empties the current row.
@@ -519,7 +619,7 @@
     }
     if (r && !r->rows.empty()) return true;
     if (!tanya(this, "MAAF TRANSAKSI TIDAK DITEMUKAN \nBROWSE NO. " + mode_hutang + "??")) return false;
-    run_request_expect("select kode,tanggal," + kolom + " from " + pembelian() + " where" + syarat.mid(4),
+    run_request_expect("select kode,tanggal," + kolom + " from " + pembelian() + " where " + syarat,
                        pembelian(), "0", "0", 30, false, true, parentWidget(), "Getting data[ok]");
     // The panel does not hold up this call. The row is filled later in tutup_pilih_faktur(), so
     // this Enter ends here with false and the cursor stays put.
@@ -583,7 +683,7 @@
     // The limit is amount less returns, and paying exactly that is allowed: with 1,000,000 and
     // 100,000 a payment of 900,000 passes and 900,001 is refused. An empty paid cell counts 0.
     // Rows below 1 are the titles or no cell at all and pass unchecked.
-    if (row < 1 || uang(row, kKolomBayar) <= uang(row, 2) - uang(row, 3)) return true;
+    if (row < 1 || uang(row, kKolomBayar) <= batas_bayar(*this, row)) return true;
     pesan("INPUT MELEBIHI JUMLAH " + mode_hutang, true);
     set_sel(row, kKolomBayar, QString());
     return false;
@@ -627,9 +727,8 @@
 
 void Tf_tambah_hutang::clear_form() {
     // Emptying the paid cells makes jumlah() write a zero total, so Panel11 can be cleared only
-    // after this loop. The cash code is not cleared and carries over to the next payment.
-    for (int r = 1; r <= kBaris; ++r)
-        for (int c = 0; c < 5; ++c) set_sel(r, c, QString());
+    // after the rows. The cash code is not cleared and carries over to the next payment.
+    kosongkan_faktur(s1);
     esupplier->clear();
     lnama->clear();
     ealamat->clear();
